The mail builder writes the CR LF of each output line by hand, inside string literals. Some literals end a line, some begin with the break of the line before, and one holds several lines, so it is hard to see which lines a report mail consists of or whether each one is ended. SMTP depends on these line ends, so a slip here is costly. Make the code that writes the mail read line by line, with the line end supplied in a single way. The produced mail must stay byte for byte the same, including for an empty attachment.

The mail content is a sequence of lines, but the present code does not express it that way. In `BuildSmtpMessage` the header statements each close with a literal "\r\n". The preamble statement then opens with "\r\n", which is really the blank line that ends the headers, and closes with "\r\n\r\n", which is its own line end plus another blank line. A single literal also holds `Content-Type: text/plain`, the transfer encoding and the blank line after them.

`AppendAttachment` follows yet another convention. It starts with "\r\n--", then `MimeBoundary`, and the break that ends the boundary line sits at the front of the literal for `Content-Type`. The semicolon after the media type shares a literal with the start of the `name` line. To check that one header line is properly ended, I have to read the beginning of the next statement.

The boundary adds some noise of its own. `MimeBoundary` is a `const char*`, so the concatenations in `BuildSmtpMessage` wrap it in `std::string(...)` to make `operator+` work. That wrapping says nothing about the mail. It appears three times, and it only serves the way the strings are joined.

I want one small helper, `AppendLine`, which takes the output string and any number of pieces, appends the pieces in order and then appends CR LF. Each call is then exactly one line of output, and a call without pieces is a blank line. I convert each piece to `std::string_view`, so literals, `std::string` values and the `const char*` constants all go through the same call without wrapping. A fold expression does this in one statement, and it is valid for an empty pack because the comma operator allows that.

The code suggests a lighter alternative, which is a named constant for "\r\n" used in the same concatenations. That would remove the escape sequences, but each statement would still have to remember its own line end, and the leading breaks in `AppendAttachment` could stay as they are. `std::format` would be another option, but it would still leave the line end in every format string, and I would have to check that the standard library in use provides it. The helper addresses the actual awkwardness, which is who is responsible for ending a line.

The other places that emit a break belong to the same change. `WithCrLf` writes CR LF for each break it finds, and `QuotedPrintable` writes one for a hard break and "=" plus CR LF for a soft break. They become `AppendLine(out)` and `AppendLine(out, "=")`. The column handling around them stays untouched: `column` is still set to 0 right after each break, and the soft break still happens under the same condition.

The Base64 loop needs the most care. Today it writes a break before every chunk except the first, and one more break after the loop. Chunk by chunk this amounts to one line per chunk, so the `if (at > 0)` test can go. The exception is an empty attachment: its Base64 text is empty, the `for` loop does not run at all, and the statement after the loop still writes one CR LF. A plain `for` loop that appends one line per chunk would write nothing there and would change the mail.

I therefore use a `do` loop that tests `at < text.size()` after each line. For an empty text, `substr(0, Base64LineLength)` on the view gives an empty piece, so `AppendLine` writes just the CR LF, as today, and then the loop ends. The start position passed to `substr` is either 0 or known to be below the size, so it cannot be out of range. I take the chunk from a `std::string_view` so that no temporary string is made per line, and the comment has to say that `substr` does the clamping now instead of `append`.

An attachment of 100 bytes shows the ordinary case. Its Base64 text has 136 characters, and `Base64LineLength` is 80. The present lines write 80 characters, then CR LF, then 56 characters, and finally the CR LF after the loop. The new loop writes 80 characters with CR LF at position 0, moves to 80, writes 56 characters with CR LF, moves to 160 and stops. The bytes are identical. A text of exactly 80 characters also gives one line both ways, because 80 is not below 80.

The seam between the text part and an attachment is worth the same check. For the message text "Hi", the present code writes "Hi" and CR LF, and the attachment then begins with another CR LF, "--", the boundary and CR LF. The new code writes the line "Hi", a blank line and the line made of "--" and `MimeBoundary`. The blank line is now a statement of its own, so it no longer looks like an accident of the string pieces.

At the end of the message the order matters. Leading dots must be doubled before the terminating "." line is added, or that line would itself be turned into "..". I keep this order by storing the result of `DoubleLeadingDots` in `content`, appending the "." line to it and returning it. The function signature does not change, so the call in the SMTP delivery code, which passes the job's message, the recipient, the current time and a tick count, compiles as before and receives the same content.

Since the output must not change, the useful test compares whole messages and not fragments. The existing tests already build a message with a fixed time and a tick count of 1, which makes such a comparison practical. I would pin down a message without attachments, one with an empty attachment, and attachments whose Base64 text is exactly 80 characters and longer than 80. A message text with a bare line feed and a line long enough for a soft break would cover the two encoding helpers. All of these checks should pass with the present code as well as with the new code.

@@ -26,6 +26,14 @@
 constexpr const char* Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Appends one line of the mail: the pieces one after the other, then the CR LF that ends it.
+// Without pieces it is a blank line, or the end of a line that was begun before.
+template <typename... Pieces>
+void AppendLine(std::string& out, const Pieces&... pieces) {
+    (out.append(std::string_view(pieces)), ...);
+    out += "\r\n";
+}
+
 // A file that is not a regular file gives none, and BuildSmtpMessage leaves that attachment out.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
     std::error_code error;
@@ -57,7 +65,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Example: "a\rb\nc\r\n" gives "a\r\nb\r\nc\r\n"; a CR LF pair is written once, not twice.
         if (text[i] == '\r' || text[i] == '\n') {
-            out += "\r\n";
+            AppendLine(out);
             if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
                 ++i;
             }
@@ -81,7 +89,7 @@
         // A piece that would pass column 75 first gets a soft break, leaving room for the "=" so
         // no line exceeds 76 characters. An encoded triple is never split across lines.
         if (column + piece.size() > MaxLine - 1) { // room for the soft break "="
-            out += "=\r\n";
+            AppendLine(out, "=");
             column = 0;
         }
         out += piece;
@@ -92,7 +100,7 @@
         // Hard line breaks are copied as they are and reset the column; WithCrLf has already made
         // every CR arrive with its LF.
         if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            out += "\r\n";
+            AppendLine(out);
             column = 0;
             ++i;
             continue;
@@ -115,25 +123,25 @@
 
 void AppendAttachment(std::string& out, const TMailAttachment& attachment,
                       const std::string& bytes) {
-    out += "\r\n--";
-    out += MimeBoundary;
-    out += "\r\nContent-Type: ";
+    AppendLine(out);
+    AppendLine(out, "--", MimeBoundary);
     // The media type is chosen from the file's path, not from its travelling name.
-    out += IsPng(attachment.path) ? "image/png" : "application/octet-stream";
-    out += ";\r\n        name=\"" + attachment.name + "\"\r\n";
-    out += "Content-Transfer-Encoding: base64\r\n";
-    out += "Content-Disposition: attachment;\r\n";
-    out += "        filename=\"" + attachment.name + "\"\r\n\r\n";
+    const std::string_view mediaType =
+        IsPng(attachment.path) ? "image/png" : "application/octet-stream";
+    AppendLine(out, "Content-Type: ", mediaType, ";");
+    AppendLine(out, "        name=\"", attachment.name, "\"");
+    AppendLine(out, "Content-Transfer-Encoding: base64");
+    AppendLine(out, "Content-Disposition: attachment;");
+    AppendLine(out, "        filename=\"", attachment.name, "\"");
+    AppendLine(out);
     const std::string text = ToBase64(bytes);
-    // Base64 text goes out in lines of Base64LineLength characters; append clamps the last,
-    // shorter line.
-    for (std::size_t at = 0; at < text.size(); at += Base64LineLength) {
-        if (at > 0) {
-            out += "\r\n";
-        }
-        out.append(text, at, Base64LineLength);
-    }
-    out += "\r\n";
+    // Base64 text goes out in lines of Base64LineLength characters; substr clamps the last,
+    // shorter line. An empty file still gives one blank line.
+    std::size_t at = 0;
+    do {
+        AppendLine(out, std::string_view(text).substr(at, Base64LineLength));
+        at += Base64LineLength;
+    } while (at < text.size());
 }
 
 // SMTP transparency: a line that starts with "." gets one more.
@@ -178,29 +186,35 @@
 std::string BuildSmtpMessage(const TMailMessage& message, std::string_view recipient,
                              std::time_t now, std::uint64_t tickCount) {
     std::string out;
-    out += "Date: " + SmtpDate(now) + "\r\n";
-    out += "From: " + message.fromHeader + "\r\n";
-    out += "Subject: " + ReplaceControlRuns(message.subject) + "\r\n";
+    AppendLine(out, "Date: ", SmtpDate(now));
+    AppendLine(out, "From: ", message.fromHeader);
+    AppendLine(out, "Subject: ", ReplaceControlRuns(message.subject));
     // To names only the one recipient this copy is built for.
-    out += "To: <" + ReplaceControlRuns(recipient) + ">\r\n";
-    out += "Content-Type: multipart/mixed; boundary=\"" + std::string(MimeBoundary) + "\";\r\n";
-    out += "MIME-Version: 1.0\r\n";
+    AppendLine(out, "To: <", ReplaceControlRuns(recipient), ">");
+    AppendLine(out, "Content-Type: multipart/mixed; boundary=\"", MimeBoundary, "\";");
+    AppendLine(out, "MIME-Version: 1.0");
     // The Message-ID is the tick count at a fixed domain, so its uniqueness rests on the counts
     // the caller passes.
-    out += "Message-ID: <" + std::to_string(tickCount) + "@" + MessageIdDomain + ">\r\n";
-    out += "\r\nThis is a multi-part message in MIME format\r\n\r\n";
-    out += "--" + std::string(MimeBoundary) + "\r\n";
-    out += "Content-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n";
+    AppendLine(out, "Message-ID: <", std::to_string(tickCount), "@", MessageIdDomain, ">");
+    AppendLine(out);
+    AppendLine(out, "This is a multi-part message in MIME format");
+    AppendLine(out);
+    AppendLine(out, "--", MimeBoundary);
+    AppendLine(out, "Content-Type: text/plain");
+    AppendLine(out, "Content-Transfer-Encoding: quoted-printable");
+    AppendLine(out);
     // The added CR LF ends the text before the next boundary line.
-    out += QuotedPrintable(WithCrLf(message.text)) + "\r\n";
+    AppendLine(out, QuotedPrintable(WithCrLf(message.text)));
     for (const TMailAttachment& attachment : message.attachments) {
         if (const std::optional<std::string> bytes = ReadWholeFile(attachment.path)) {
             AppendAttachment(out, attachment, *bytes);
         }
     }
-    out += "--" + std::string(MimeBoundary) + "--\r\n";
+    AppendLine(out, "--", MimeBoundary, "--");
     // Dots are doubled before the terminator is appended, so the final "." line stays single.
-    return DoubleLeadingDots(out) + ".\r\n";
+    std::string content = DoubleLeadingDots(out);
+    AppendLine(content, ".");
+    return content;
 }
 
 } // namespace faulttrap
